Some compiler tests still pass when the behaviour they describe is broken. The idle-loop test never runs with WaitLoop off. The Rd/Rs/Rt template test cannot tell which emit variant ran, and it has no case with just rt known. The host-size test does not check that the record is its own block, or that the block stopped at the first instruction past the limit. The constant-pool test ignores the contents of displaced entries. Each of these should be checked with exact expectations, so that such a regression in the recompiler fails here. No existing check should be lost.

The four tests share one weakness: a comment or a case label states something that the assertions do not establish. A regression in exactly the described behaviour would leave them green. I want to close that gap in the assertions and the case tables, without touching the recompiler or relaxing what is already checked.

The idle-loop table has a waitLoop field and the loop copies it into coreConfig.Speedhacks.WaitLoop, but both rows set it to true. A compiler that skipped to the deadline regardless of the setting would pass. The missing half is the counterpart with the setting off, where the same guest loop has to reach the deadline pass by pass.

The numbers for that counterpart follow from what the test already says. A pass costs 6 cycles and the run starts at cycle 10000. With the deadline at 12000 and WaitLoop off, 333 passes end at 11998, which is still short of it, and the 334th ends at 12004. The hook throws at the first event test, so cycleAtTest should be 12004, while the row with WaitLoop on gives 12000. A deadline that is not a multiple of 6 away is useful here, because the two paths cannot give the same value by accident.

The present formula for expected only looks at the sign of deadlineAhead, so it would give 12000 for the new row as well. I could add a second condition and a rounding expression, but that would repeat the arithmetic under test. A literal cycle in each row is easier to verify by hand. The deadline at 9950 gives 10006 with the setting on or off, and the remark about copying 9950 into the counter still belongs beside that result.

In the template test, a single emit callback is passed for all three variants, and the present comment admits that the variant is not identified. Yet one row is labelled as rs known with its own variant. With r3 known and r4 unknown, the current counters read folds 0 and emits 1 whether the template calls the rs variant, the rt variant or the general one. The label promises more than the counters can show.

I give each callback its own name and let it append that name to a static string. For the same row the string must be rsConst, and a wrong variant or a second call changes it. Four separate counters would also work, but every row would then carry four numbers and a failure would be harder to read. The callbacks stay free of captures, since the template takes plain function pointers, and the static string is reachable from them just as the counters were.

Two inputs are missing from that table. The first is rt known alone, with bit 4 set in the mask, which must select rtConst; without it, swapped or ignored rt handling goes unseen. The second is a fold of two ordinary registers, with bits 3 and 4 both set. The existing fold row uses r0 twice, so a template that folded only r0 would satisfy it. The check that a fold makes rd known continues to apply, now keyed on the expected name being fold.

The host-size test fetches a record with eeRecBlockIndex.Find, which returns the nearest record at or below the address and leaves it to the caller to verify the match. The test checks only that the index is not negative. I add a comparison of block.startPc with base, so the size checks are certain to describe the block just compiled.

The closing comment there says that the last store passed the limit and the one before did not, but only the first half is asserted. With recBlockHostLimit at 4096 and 10 bytes for each store, a block of 500 instructions passes today, because it lies between 300 and 1024. The stores ahead of the last one must fit within the limit on their own: for 500 instructions they take 4990 bytes, which fails, and for 410 they take 4090, which passes. I do not bound hostBytes from above, because it probably includes code around the stores, such as the block exit, whose length is not this test's business.

The pool test shows that a displaced value gets a second copy, but it reads back only the contents of that copy. Addresses from recConstPoolGet64 are probably embedded in code that has already been emitted, so an older entry has to keep its value after its bucket moves on. Reading a as 5 and 1, and b as 514 and 2, after the last request pins that down. A pool that overwrote an old entry while still reporting 24 bytes would be caught.

I also request the pair 5 and 1 once more before the fill level is read. It must return the same address as again, and the level must stay at 24, which shows that the bucket really points at the newest copy and does not append on every request after a displacement. The comment that explains the three entries has to speak of repeated requests in the plural.

The edge cases to watch are mostly about order. The additional pool request has to come before the fill check, and the contents have to be read after the last request. The idle-loop cases still need a fresh compilation for each row, because they share one address, so that reset stays and its comment no longer speaks of both cases. The existing bounds, stop conditions and mask clean-up remain, so the tests only become stricter.

@@ -33,16 +33,24 @@
         // Signed, so that a case can put the deadline behind the current cycle.
         s32 deadlineAhead;
         bool waitLoop;
+        // The cycle at the first event test, from a start at 10000. Three words of 18 units: 6
+        // cycles for a pass.
+        u32 cycle;
         const char* why;
     };
     const Case cases[] = {
-        {2000, true, "the first pass jumps to the deadline"},
-        {-50, true, "a deadline already passed: time stays"},
+        // The skip lands exactly on the deadline.
+        {2000, true, 12000, "the first pass jumps to the deadline"},
+        // The pass still costs its 6 cycles.
+        {-50, true, 10006, "a deadline already passed: time stays"},
+        // 333 passes end at 11998, short of the deadline; the next one passes it.
+        {2000, false, 12004, "without WaitLoop the loop runs pass by pass"},
+        {-50, false, 10006, "without WaitLoop, a deadline already passed: one pass"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         coreConfig.Speedhacks.WaitLoop = c.waitLoop;
-        // Both cases use the same address, so the loop has to be compiled anew under the settings
+        // The cases share one address, so the loop has to be compiled anew under the settings
         // of its own case.
         eeRecompilerCpu.ResetState();
         Place(base, {nop, j(base), nop});
@@ -65,12 +73,9 @@
             eeRecompilerCpu.RunLoop();
         }
         eeEventTestHook = nullptr;
-        // Three words of 18 units: 6 cycles for the pass.
-        const u32 expected = c.deadlineAhead > 0 ? 10000 + c.deadlineAhead : 10006;
-        // With the deadline at 12000 the skip lands exactly on it. With the deadline at 9950 the
-        // pass still costs its 6 cycles, giving 10006; copying the deadline into the cycle counter
-        // without a comparison would show 9950 here.
-        EXPECT_EQ(expected, cycleAtTest);
+        // Copying a deadline of 9950 into the cycle counter without a comparison would show 9950
+        // here; skipping with the setting off would show 12000 in place of 12004.
+        EXPECT_EQ(c.cycle, cycleAtTest);
     }
 }
 
@@ -149,49 +154,57 @@
     const int k = eeRecBlockIndex.Find(base);
     ASSERT_GE(k, 0);
     const RecBlockEntry& block = eeRecBlockIndex[k];
+    // Find returns the nearest record at or below the address; this one has to be base's own.
+    EXPECT_EQ(base, block.startPc);
     EXPECT_LT(block.size, 1024u);
     EXPECT_GT(block.size, 300u);
-    // The store of the last instruction passed the limit; the one before did not.
+    // The store of the last instruction passed the limit.
     EXPECT_GT(block.hostBytes, recBlockHostLimit);
+    // The one before did not, so the 10-byte stores ahead of the last fit within the limit.
+    EXPECT_LE((block.size - 1u) * 10, recBlockHostLimit);
 }
 
 TEST_F(EeRecCompiler, TheTemplatesFoldKnownSourcesAndEmitNothingForR0)
 {
-    static int folds, emits;
-    const auto fold = [] { ++folds; };
-    // One counter serves all three emit callbacks, so the test tells folding from emitting but not
-    // which variant was called.
-    const auto emit = [](int) { ++emits; };
+    // Each callback appends its name, so that a wrong variant shows as well as a second call.
+    static std::string calls;
+    const auto fold = [] { calls += "fold"; };
+    const auto rsConst = [](int) { calls += "rsConst"; };
+    const auto rtConst = [](int) { calls += "rtConst"; };
+    const auto noConst = [](int) { calls += "noConst"; };
     struct Case {
         u32 word;
         u32 known; // constant mask beside r0
-        int folds, emits;
+        std::string calls; // the one callback expected, empty for none
         bool bytes;
         const char* why;
     };
-    // The first three arguments of special are rs, rt and rd. In the third case bit 3 of the mask
-    // therefore marks rs as known while rt, r4, stays unknown.
+    // The first three arguments of special are rs, rt and rd. Bit 3 of the mask therefore marks rs
+    // as known and bit 4 marks rt.
     const Case cases[] = {
-        {special(0, 0, 5, 0, 0x21), 1, 1, 0, false, "ADDU rd,r0,r0: both known, folded"},
-        {special(3, 4, 0, 0, 0x21), 1, 0, 0, false, "rd = r0 emits nothing"},
-        {special(3, 4, 5, 0, 0x21), 1 | (1 << 3), 0, 1, false, "rs known: its variant"},
-        {special(3, 4, 5, 0, 0x21), 1, 0, 1, false, "neither known"},
+        {special(0, 0, 5, 0, 0x21), 1, "fold", false, "ADDU rd,r0,r0: both known, folded"},
+        {special(3, 4, 5, 0, 0x21), 1 | (1 << 3) | (1 << 4), "fold", false,
+         "two ordinary registers known: folded too"},
+        {special(3, 4, 0, 0, 0x21), 1, "", false, "rd = r0 emits nothing"},
+        {special(3, 4, 5, 0, 0x21), 1 | (1 << 3), "rsConst", false, "rs known: its variant"},
+        {special(3, 4, 5, 0, 0x21), 1 | (1 << 4), "rtConst", false, "rt known: its variant"},
+        {special(3, 4, 5, 0, 0x21), 1, "noConst", false, "neither known"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        folds = emits = 0;
+        calls.clear();
         // Bit n stands for GPR n. Bit 0 is set in every case because r0 is always a known zero.
         eeConstMask = eeConstStoredMask = c.known;
         cpuRegs.code = c.word;
         const std::vector<u8> bytes = Emitted([&] {
-            recTemplateRdRsRt(fold, emit, emit, emit, recUsesWriteRd | recUsesReadRs | recUsesReadRt);
+            recTemplateRdRsRt(fold, rsConst, rtConst, noConst,
+                              recUsesWriteRd | recUsesReadRs | recUsesReadRt);
         });
-        EXPECT_EQ(c.folds, folds);
-        EXPECT_EQ(c.emits, emits);
+        EXPECT_EQ(c.calls, calls);
         EXPECT_TRUE(bytes.empty()) << "the template itself emits nothing here";
         const int rd = (c.word >> 11) & 31;
         // Skipped for rd = r0, which stays known although nothing was folded into it.
-        if (rd) EXPECT_EQ(c.folds == 1, recGprKnown(rd)) << "a fold makes rd known, an emit forgets it";
+        if (rd) EXPECT_EQ(c.calls == "fold", recGprKnown(rd)) << "a fold makes rd known, an emit forgets it";
     }
     // The masks are global; later tests start again with r0 as the only known register.
     eeConstMask = eeConstStoredMask = 1;
@@ -285,9 +298,17 @@
     EXPECT_NE(a, b) << "the same bucket, another value";
     u32* const again = recConstPoolGet64(5, 1);
     EXPECT_NE(a, again) << "the bucket kept only the newest: a second copy";
-    // Three entries of 8 bytes: the repeated request added none, and the displaced copy at a still
+    EXPECT_NE(b, again) << "the second copy takes a place of its own";
+    EXPECT_EQ(again, recConstPoolGet64(5, 1)) << "the bucket now finds the second copy";
+    // Three entries of 8 bytes: the repeated requests added none, and the displaced copy at a still
     // takes up its place.
     EXPECT_EQ(24u, eeRecConstPoolFill);
+    // Whoever was given an address earlier may still read it, so the displaced entries keep their
+    // values.
+    EXPECT_EQ(5u, a[0]);
+    EXPECT_EQ(1u, a[1]);
+    EXPECT_EQ(514u, b[0]);
+    EXPECT_EQ(2u, b[1]);
     EXPECT_EQ(5u, again[0]);
     EXPECT_EQ(1u, again[1]);
 }
